The reference correlations go over a whole chunk of sums once for every weight of the kernel, so a 3x3 kernel loads and stores each sum nine times. Neighbouring weights of a kernel row should share a pass where possible, for the integer and the float kernels alike, because these repeated passes make larger kernels needlessly slow. Outputs must stay the same, including the float order of additions.

In `correlate`, the innermost loop calls `sums.add` once per weight, and each call walks `count` columns, loading a partial sum, adding one product and storing it again. For N weights in a kernel row that makes N passes over the same sums. The multiplications are needed, but most of the loads and stores are not, because two neighbouring weights read the same row of pixels, only one column apart.

I want a second form of `add` that takes two weights and one pixel pointer and reads `pixels[x]` and `pixels[x + 1]` in one pass. The extra column is no new read, since the second weight's own pass starts at `row + j + 1` today. `Room::take` already accepts two weights and answers for both together, so the 16-bit limit needs no new arithmetic. Larger groups would need a wider `take`, which belongs to a header that the SIMD versions probably use too, so I stop at two.

The delicate case is a pair that does not fit. `take` changes nothing when it returns false, so the integer version can then hand the two weights to the one-weight `add` in order, the second with `pixels + 1`. Starting a fresh `Room` and retrying the pair would not be enough: weights 100 and 100 total 200, which is over 128 even in an empty one. With weights 100 and 50 on pixels of 255, the products total 38250, which an `int16_t` cannot hold. There `take(100, 50)` sees 150, refuses, and the weights go in singly as they do now. For weights 1, 2, 1 on pixels 10, 20, 30, the present loop reaches 10, 50 and 80 in three passes, while the new one reaches 50 and then 80 in two. A 3x3 kernel whose pairs all fit therefore takes six passes instead of nine.

The float sums need more care about order. The header promises that products are added in the order of the weights, with each product and sum rounded to single precision. Adding the two products together first and then adding that to the sum would round differently. So the float version adds the first product to the sum and then the second product to that result, which is the same sequence as two separate calls.

An odd N leaves one weight at the end of each kernel row, which still goes through the one-weight `add`, and N of 1 uses only that path. The opening comment speaks of one weight at a time, so it has to change as well. Tests should compare outputs with a plain double loop for N of 1, 2, 3 and 5, using integer pairs such as 100 and 100, -128 and -128, and 127 and -128 on pixels of 255. Float kernels with weights of very different size should match bit for bit, which would expose a changed order of additions.

@@ -2,8 +2,9 @@
  * Reference C versions of square correlations of byte images: int8 kernels whose sums are shifted
  * and clamped into uint8 or int16, or float kernels summed in float. Only the interior is written,
  * where the whole N-by-N window lies inside the image, as Interior places it in the destination.
- * `correlate` walks each interior row in chunks of up to kChunk columns and adds one weight times
- * a shifted row of pixels at a time into a fresh Sums object. It then flushes that object and maps
+ * `correlate` walks each interior row in chunks of up to kChunk columns and adds the products of two
+ * neighbouring weights at a time, or of the last one of an odd kernel row, into a fresh Sums object.
+ * It then flushes that object and maps
  * every sum through a result function. IntegerSums keeps partial sums in 16 bits while Room allows
  * it and folds them into 32-bit sums when it doesn't; FloatSums adds directly in float.
  */
@@ -41,6 +42,18 @@
         for (size_t x = 0; x < count; ++x)
             few_[x] = static_cast<int16_t>(few_[x] + weight * pixels[x]);
     }
+    // Two neighbouring weights in one pass; the second meets the pixels one column further on. A pair
+    // that finds no room goes in one by one: 100 and 100 would not fit even a fresh Room together.
+    void add(int16_t first, int16_t second, const uint8_t* __restrict pixels, size_t count)
+    {
+        if (!room_.take(first, second)) {
+            add(first, pixels, count);
+            add(second, pixels + 1, count);
+            return;
+        }
+        for (size_t x = 0; x < count; ++x)
+            few_[x] = static_cast<int16_t>(few_[x] + first * pixels[x] + second * pixels[x + 1]);
+    }
     // Folds all kChunk entries, including those past the current count, which have stayed zero.
     // Going through int32_t sign-extends, so negative partials subtract modulo 2^32.
     void flush()
@@ -69,6 +82,14 @@
         for (size_t x = 0; x < count; ++x)
             sums_[x] += weight * static_cast<float>(pixels[x]);
     }
+    // The products are added one after the other, never to each other first: that would round differently.
+    void add(float first, float second, const uint8_t* __restrict pixels, size_t count)
+    {
+        for (size_t x = 0; x < count; ++x) {
+            const float sum = sums_[x] + first * static_cast<float>(pixels[x]);
+            sums_[x] = sum + second * static_cast<float>(pixels[x + 1]);
+        }
+    }
     void flush() {}
     float operator[](size_t x) const { return sums_[x]; }
 
@@ -89,8 +110,11 @@
             Sums sums;
             for (uint32_t i = 0; i < N; ++i) {
                 const uint8_t* const row = rowOf(interior.src, interior.srcStride, size_t{y} + i) + x0;
-                for (uint32_t j = 0; j < N; ++j)
-                    sums.add(kernel[size_t{N} * i + j], row + j, count);
+                const Weight* const weights = kernel + size_t{N} * i;
+                uint32_t j = 0;
+                for (; j + 1 < N; j += 2)
+                    sums.add(weights[j], weights[j + 1], row + j, count);
+                if (j < N) sums.add(weights[j], row + j, count); // the last one of an odd N
             }
             // The last 16-bit partials are not in all_ until this flush.
             sums.flush();
